The error test of the chat banners checks three things in one body: how errors turn into sentences in both languages, what the banner draws for a raw reason, and how a missing model leads to the model settings. It also spells out the same two thrown errors again and again. A failure therefore reports a name that fits just one of the three, and the banner parts cannot be run alone. Please give these three behaviours a test each, and state each repeated error once. Keep every present check and the language the texts are read in.

`AnErrorIsASentenceOfOursWithTheRawReasonBeneath` starts as a table of errors and the `ChatErrorShown` expected for each. After the loop it switches to English, builds a banner for a raw reason and reads its text. Then it sets up an `AppRouter`, builds a second banner and clicks its settings button. The test name describes the first two parts and says nothing of the route change.

The repetition comes from the same place. `std::make_exception_ptr(ChatServiceUnavailableException("Not authenticated."))` stands in two table rows and again in the first banner, and `std::make_exception_ptr(NoChatModelError())` stands in the last row and again in the second banner. Both banners also wrap their error in `makeErrorBanner(chatErrorShown(...), [] {})`. The important part of each line, namely which error is meant, sits inside three or four nested calls.

I split the body at its two natural seams: the end of the loop, and the blank line before `PageBuilder blank`. No local variable crosses either seam except the language guard `restore`. The table keeps its test name, because the name still describes it. The other two parts get names that say what they check: the banner draws the sentence and the raw reason, and a missing model leads to the model settings. A failed route check then appears under a name about settings, and either banner test can be selected by a filter without running the table.

The language needs some care. Today the banner parts run after `chineseUntilDone()` has loaded the shipped catalogs, and after an explicit `I18n::setLocale` to English. A separate test that relied on the process default would run without those catalogs when it is started alone. The table's own comment says that the catalogs tell the app's sentences from a reason from below, so I do not want to lose them. `chineseUntilDone()` loads the catalogs and sets Chinese, and releasing the guard it returns sets English. Releasing it at once therefore leaves the catalogs loaded and the interface in English, which is the state the banner parts have now. I put that in `useShippedEnglish()` with a comment, since a bare `chineseUntilDone().reset()` at the top of an English test would puzzle a reader.

For the errors I add two small functions, `notAuthenticated()` and `noChatModel()`, which return a `ChatError`. That type is a variant of `QString` and `std::exception_ptr`, so the pointer converts on return just as it does in the table's initializers today. Shared constants would also remove the repetition, but functions build a fresh exception on each call and leave no global object to be constructed before the tests start.

`errorBanner(error)` joins `chatErrorShown` and `makeErrorBanner` with an empty close callback. It is a free function like the other helpers, because it needs nothing from the fixture. The caller still passes the banner to `shown()`, so it becomes a child of a window exactly as now. The helper resolves the sentence when it is called, so the language must be set before it, and both banner tests call `useShippedEnglish()` as their first statement.

The inputs and results do not change. In English, the raw error gives the sentence "The reply could not be completed." with the detail "Not authenticated.", whether it is written out in full or comes from `notAuthenticated()`. In Chinese the same error gives "回复未能完成。" with the same detail. For the missing model the row still expects `opensModelSettings` to be true, and the click still has to bring `router.location()` from "/" to "/settings/models".

I leave two rows of the table as they are. The closed conversation is a `std::runtime_error` used once, and "HTTP 500: upstream" is a plain `QString` used once, so a helper for either would only hide a value that is easy to read in place. I also considered comparing whole `ChatErrorShown` values with its `operator==`, which would shorten the loop. A failure would then no longer say which field differs, so the three separate comparisons stay.

The lifetimes in the settings test keep their order. The router and the guard that clears the root navigator are still locals of the same body, and the guard is still declared after the router, so it is still destroyed first. Splitting the test does not change what that setup covers, because the raw reason banner is already built and checked before the router exists.

The comment above the table ends with the missing model being "clicked as the user does", which would no longer be true of that test. I shorten it there and carry the wording to the settings test. There is no new behaviour to pin down. What matters is that each existing expectation stays with the same operands, including the one that the raw reason banner has no "chat-banner-settings" child.

@@ -31,6 +31,32 @@
 namespace {
 
 using Kind = ChatBannerChoice::Kind;
+
+// An error whose text is not one of the app's own sentences, so that it is told as the general
+// sentence with this text as the detail.
+ChatError notAuthenticated()
+{
+    return std::make_exception_ptr(ChatServiceUnavailableException("Not authenticated."));
+}
+
+// The error whose way out is the model settings.
+ChatError noChatModel()
+{
+    return std::make_exception_ptr(NoChatModelError());
+}
+
+// The banner for that error, in the language set when it is called. Its Close does nothing.
+ChatBanner* errorBanner(const ChatError& error)
+{
+    return makeErrorBanner(chatErrorShown(error), [] {});
+}
+
+// Loads the shipped catalogs and leaves the interface in English: the guard sets English when it
+// goes, and here it goes at once.
+void useShippedEnglish()
+{
+    chineseUntilDone().reset();
+}
 
 // Holds the windows that shown() creates. A widget passed to shown() becomes a child of its
 // window, so its pointer stays usable until the fixture is destroyed and must not be deleted by
@@ -164,8 +190,8 @@
 }
 
 // An error reads as a sentence in the interface language: a reason from below (a thrown text
-// such as "Not authenticated.") is the detail under it, and a missing model leads to the model
-// settings, clicked as the user does.
+// such as "Not authenticated.") is the detail under it, and a missing model asks for the way to
+// the model settings.
 TEST_F(ChatLinesTest, AnErrorIsASentenceOfOursWithTheRawReasonBeneath)
 {
     // The shipped catalogs tell our sentences from a reason from below.
@@ -180,13 +206,11 @@
     // sentence, so it is translated and leaves no detail. The missing model is the case that also
     // asks for the settings button.
     const Case cases[] = {
-        {I18n::english, std::make_exception_ptr(ChatServiceUnavailableException("Not authenticated.")),
-         {.sentence = "The reply could not be completed.", .detail = "Not authenticated."}},
-        {I18n::chinese, std::make_exception_ptr(ChatServiceUnavailableException("Not authenticated.")),
-         {.sentence = QString::fromUtf8("回复未能完成。"), .detail = "Not authenticated."}},
+        {I18n::english, notAuthenticated(), {.sentence = "The reply could not be completed.", .detail = "Not authenticated."}},
+        {I18n::chinese, notAuthenticated(), {.sentence = QString::fromUtf8("回复未能完成。"), .detail = "Not authenticated."}},
         {I18n::chinese, std::make_exception_ptr(std::runtime_error("The conversation was closed.")), {.sentence = QString::fromUtf8("对话已关闭。")}},
         {I18n::english, ChatError(QStringLiteral("HTTP 500: upstream")), {.sentence = "The reply could not be completed.", .detail = "HTTP 500: upstream"}},
-        {I18n::chinese, std::make_exception_ptr(NoChatModelError()),
+        {I18n::chinese, noChatModel(),
          {.sentence = QString::fromUtf8("尚未选择可用于聊天的模型。请打开设置选择一个模型。"), .opensModelSettings = true}},
     };
     for (const Case& c : cases) {
@@ -198,15 +222,24 @@
         EXPECT_EQ(got.detail, c.shown.detail) << c.locale;
         EXPECT_EQ(got.opensModelSettings, c.shown.opensModelSettings) << c.locale;
     }
-
-    I18n::setLocale(QString::fromLatin1(I18n::english));
-    ChatBanner* raw = makeErrorBanner(chatErrorShown(std::make_exception_ptr(ChatServiceUnavailableException("Not authenticated."))), [] {});
+}
+
+// The banner draws both the sentence and the raw reason, and offers no way to the settings.
+TEST_F(ChatLinesTest, AnErrorBannerDrawsTheSentenceAndTheRawReason)
+{
+    useShippedEnglish();
+    ChatBanner* raw = errorBanner(notAuthenticated());
     const QString text = shown(raw);
     EXPECT_TRUE(text.contains("The reply could not be completed.")) << text.toStdString();
     EXPECT_TRUE(text.contains("Not authenticated.")) << text.toStdString();
     // This error does not open the model settings, so the button must not exist at all.
     EXPECT_EQ(raw->findChild<QWidget*>("chat-banner-settings"), nullptr);
-
+}
+
+// A missing model leads to the model settings, clicked as the user does.
+TEST_F(ChatLinesTest, AMissingModelLeadsToTheModelSettings)
+{
+    useShippedEnglish();
     PageBuilder blank = [](const RouteState&) -> QWidget* { return new QWidget; };
     AppRouter router({{QStringLiteral("/"), std::nullopt, blank}, {QStringLiteral("/settings/models"), std::nullopt, blank}}, nullptr);
     router.go(QStringLiteral("/"));
@@ -217,7 +250,7 @@
     // every way out, including a failed ASSERT. Being declared after the router, it is destroyed
     // first, and no dangling pointer to the router remains.
     const std::shared_ptr<void> unset(nullptr, [](void*) { setRootNavigator(nullptr); });
-    ChatBanner* noModel = makeErrorBanner(chatErrorShown(std::make_exception_ptr(NoChatModelError())), [] {});
+    ChatBanner* noModel = errorBanner(noChatModel());
     // The 1000 px width leaves room for the sentence on one line, so a wrap cannot split "Open
     // Settings".
     EXPECT_TRUE(shown(noModel, 1000).contains("Open Settings")) << drawnText(noModel).toStdString();
